An embedded tube or transformer table that holds one repeated value, such as a zero-filled blob of the right size, currently passes validation and is handed out as usable. A preamp surface, power curve or transformer curve without any variation should make the tables invalid, so that a broken build is noticed.

The header documents isValid() as false when an embedded table has the wrong layout or holds a value that is not finite. A zero-filled blob of the right size meets neither condition. In fillPreamp the only content check is that padding[0] and padding[1] are 0.0f, which zeros satisfy perfectly. In the constructor, ok starts from two pointer checks on powerData and transformerData, and neither looks at the curves. A generator or embedding step that writes zeros would therefore give an amp that probably plays silence or a constant level, while isValid() still reports true.

What separates real tables from such a blob is that their values change, so I add a varies helper that looks for any value different from the first. Comparing against zero alone would miss a table filled with some other constant. Tighter rules, such as monotonic curves or expected ranges, would rest on properties of the data that I would first have to verify. The helper stops at the first difference, so a normal table costs only a short scan.

The unit of checking matters. The power blob holds two curves and the transformer blob holds one curve per rate index, so a check over a whole blob would let one flat curve hide behind a good neighbour. I check each curve separately. For the preamp parts I check the whole surface, both components together, because I do not want to reject a set merely because one component is constant. The transformer loop runs only while ok is true, so it never touches a null transformerData.

Take a preamp part of zeros: today its padding passes and the set is filled, whereas with the new condition varies returns false and fillPreamp returns false. A curve starting 0, 0, 0.1 is accepted as before, because varies returns true at index 2. The blobs are linked in, so a test cannot easily supply a flat one; it should pin down that isValid() stays true for the shipped tables and that each shipped curve holds at least two different values.

@@ -35,9 +35,20 @@
         return values;
     }
 
+    // Returns true if the surface or curve holds at least two different values. A zero-filled blob
+    // has finite values and zero padding, so only this check tells it from a real table.
+    template <typename T>
+    bool varies (const T* values, int count)
+    {
+        for (int i = 1; i < count; ++i)
+            if (values[i] != values[0])
+                return true;
+        return false;
+    }
+
     // Each set has two parts: part 0 for output, part 1 for next state. Each part holds a surface,
     // two padding floats that must be zero, 16 weights and 8 offsets. Non-zero padding means the
-    // layout does not match, so the set is rejected.
+    // layout does not match, so the set is rejected. So is a set with a constant surface.
     bool fillPreamp (PreampTableSet& set, const float* data, const StateAxis& axis)
     {
         if (data == nullptr)
@@ -47,7 +58,7 @@
         for (int p = 0; p < 2; ++p, part += preampPartSize)
         {
             const float* padding = part + preampSurfaceSize;
-            if (padding[0] != 0.0f || padding[1] != 0.0f)
+            if (padding[0] != 0.0f || padding[1] != 0.0f || !varies (part, preampSurfaceSize))
                 return false;
             parts[p][0] = part;
             parts[p][1] = padding + preampPadding;
@@ -88,7 +99,12 @@
     const double* transformerData =
         typed<double> (TransformerTables_blob(), (std::size_t) transformerTablesSize);
 
-    bool ok = powerData != nullptr && transformerData != nullptr;
+    // Each curve is checked on its own, so a flat one cannot hide behind its neighbours.
+    bool ok = powerData != nullptr && transformerData != nullptr
+              && varies (powerData, powerTablePoints)
+              && varies (powerData + powerTablePoints, powerTablePoints);
+    for (int r = 0; ok && r < numRates; ++r)
+        ok = varies (transformerData + r * transformerTablePoints, transformerTablePoints);
     for (int s = 0; s < numPreampSets; ++s)
         ok = fillPreamp (preamps[s], preampData[s], preampStateAxes[s]) && ok;
 
